The clean-up step that collapses repeated words has no table of its own here, although tidying, nan stripping, word replacement and filler removal are called directly. A mistake in it can only show up through a whole-pipeline result, which does not say which step is at fault. Pin down its behaviour for doubles, longer runs, several runs, mixed case, punctuation and repeated fillers, with a readable name per case.

The opening comment says that the later tables call tidying, nan stripping, word replacement and filler removal directly, to show what each step leaves for the others to do. The collapse of repeated words is missing from that list. It is a step in its own right: collapse_repeated_words is a public function that takes a string_view and returns a string, and its documented contract is that "the the the end" becomes "the end" while a word said twice stays twice. A pipeline result that differs could come from this step or from one around it, so a direct check is worth having.

I add a parameterised table next to the nan table, since both steps take one text and return one. I could reuse TidyCase, as the nan table does, but it has only in and out, so its rows get numbers as names. Here several inputs look alike, and "double stays" in a failure report says more than an index. A small CollapseCase with a name, passed through the existing orvak::test::CaseName, gives that without new machinery. Adding more pipeline rows instead would not help, because they would still mix this step with the others.

The limit of three is the main thing to fix from both sides. "the the end" must come back as it is, and "the the the end" must give "the end". A run of five, "no no no no no", must give a single "no", which would catch an implementation that only folds groups of exactly three. "go go go now now now" must give "go now", so the scan has to continue properly after the first run. "so so the the the end" must give "so so the end", which shows that a double is not folded merely because a triple follows it.

The remaining rows mark where the step stops. "Yes yes YES we can" gives "Yes we can", so the comparison ignores case and the first spelling survives. "no, no, no" stays whole, because a listed, punctuated repetition is normal speech. "um um um so" gives "um so": the run shrinks, but the filler itself remains, since removing it is the job of the filler step. I leave out outer blanks and line breaks, because the function's description does not say what happens to them and a test should not settle that by accident.

Today this file makes no direct check of "um um um so" against the collapse step; with the new table, an output of "so" or an unchanged text fails under the name fillers_are_only_collapsed. CaseName turns blanks into underscores, so the names only have to stay distinct. The opening comment has to mention the collapse as well, otherwise its list of directly called steps would be incomplete. No production code changes, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * step by step. The pipeline tests start from default AppSettings and change at most one setting
  * in a row, so a differing output points at that setting. What is removed also depends on the
  * language source, which may be chosen by the user, detected by the model, implied by translation
- * or unknown. The later tables call tidying, nan stripping, word replacement and filler removal
- * directly, which shows what each step leaves for the others to do.
+ * or unknown. The later tests call tidying, nan stripping, the collapse of repeated words, word
+ * replacement and filler removal directly, which shows what each step leaves for the others to do.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,30 @@
                          ::testing::Values(TidyCase{"nan hello nan nan.", "hello"}, TidyCase{"Done.nan next", "Done. next"},
                                            TidyCase{"NaN", ""}, TidyCase{"banana nanny", "banana nanny"}));
 
+// Named, unlike TidyCase, because several inputs look alike and an index would not tell them apart.
+struct CollapseCase {
+  const char* name;
+  std::string in, out;
+};
+class CollapseTable : public ::testing::TestWithParam<CollapseCase> {};
+TEST_P(CollapseTable, Collapses) {
+  EXPECT_EQ(orvak::audio_toolkit::text::collapse_repeated_words(GetParam().in), GetParam().out);
+}
+// Three in a row is the limit: a double may be meant, so it stays even right before a longer run.
+// The first spelling of a run is the one kept. Fillers get no special treatment, so one "um" is
+// left over for the filler step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollapseTable,
+    ::testing::Values(CollapseCase{"double stays", "the the end", "the the end"},
+                      CollapseCase{"triple collapses", "the the the end", "the end"},
+                      CollapseCase{"longer run leaves one", "no no no no no", "no"},
+                      CollapseCase{"two runs", "go go go now now now", "go now"},
+                      CollapseCase{"double before a triple", "so so the the the end", "so so the end"},
+                      CollapseCase{"first spelling kept", "Yes yes YES we can", "Yes we can"},
+                      CollapseCase{"punctuated repeats stay", "no, no, no", "no, no, no"},
+                      CollapseCase{"fillers are only collapsed", "um um um so", "um so"}),
+    orvak::test::CaseName());
+
 // Rules are given as a user might type them: outer blanks in either half are trimmed, and a rule
 // whose search text is blank is ignored.
 struct ReplaceCase {
